When an unattended run has its answer refused, the error should say why, but in some cases the reason is missing or wrong. If the question only sounds the bell, or puts its message on the screen outside the teletype output, the error ends after "refused: " with nothing behind it. If the answer is longer than the console accepts, or holds characters the console ignores, the answer itself is given as the reason. A message for a question that ends the job can lose its first letters. In these cases the error should give the real message or, failing that, name the question that did not take the answer.

When a named answer is refused, the HostError is the operator's main clue, because an unattended run has nobody at the screen. Its reason comes from first_said_line, which takes what the program wrote after the answer, cuts the answer's own echo off the front, and returns the first line that holds more than spaces. I see three inputs for which that reason comes out empty or wrong, and all three belong to the same job of turning written output into a reason.

The first is silence. Control characters are skipped, so a bell leaves nothing in the line. The console also keeps only its teletype output for take_written, while print_attr writes to the screen directly, so a message shown that way never reaches this code. Take typed "9" and written "9", CR, LF, BEL. The present code cuts the "9", skips the rest and returns an empty string. When refusal_ is empty too, refused_answer gets an empty reason and the message stops after "refused: ". With the new code the reason becomes "the question 'Which report?' does not take it" for a question of that text.

The second is an echo that differs from the keystrokes. The present check is written.starts_with(typed), with typed holding the keystrokes without Enter. Console::read_line, however, accepts at most kMaxLine characters, which is 254, and ignores control characters. For an answer of 300 digits the console echoes the first 254 and then a line end. That output does not start with all 300 digits, so nothing is cut, and the first line found is the 254 digits. The operator is told that the answer is refused because of the answer, and the program's actual message is lost. An escape character inside an otherwise short answer has the same effect.

I therefore compare against what the console shows of the keystrokes, not the keystrokes themselves. echo_of drops control characters and stops at Console::kMaxLine, so the limit comes from the console's own constant and is not repeated here. For the 300 digits it yields 254, the prefix matches, and the next line with text becomes the reason. For an ordinary answer of at most 254 characters without control characters, echo_of returns the same string, so the comparison gives the result it gives today. Backspace and 127 edit the line instead of being ignored, and I do not try to model how the console erases an echo. Such an answer finds no matching prefix today, and it probably finds none afterwards either.

Another way would be to drop everything up to the first line end, whatever it holds. I reject that because some questions may read a single key without echo, and then the first line is the message itself. Cutting only the common prefix of the output and the answer is no better, because a message that happens to begin like the answer would lose letters.

That loss of letters is the third case, and it already exists in refuse_typed_answer. Its said argument is a fixed message from the caller; the password gate passes kIllegalSystemId there. It contains no echo, yet the function hands typed_ to first_said_line, which removes it from the front when it matches. With typed_ "I" and said "Illegal entry", the present result is "llegal entry". So I split the work: first_said_line only finds the first line with text, and said_to_answer removes the echo before calling it. type_answer uses said_to_answer, because its text comes from take_written, and refuse_typed_answer calls first_said_line directly.

The fallback sits in refusal_reason, which returns what was said unless that is empty, and otherwise names the question through question_text, so trailing spaces are trimmed. Both places that report a refusal of a typed answer use it. In type_answer a refusal_ handed to the constructor still takes precedence over whatever was written. I put the fallback here and not in refused_answer because only this class knows the question's text. The control character test moves into is_control, since both the echo and the line search need it.

typed_ keeps holding the raw keystrokes, so its description in the header stays true, and a password is still never stored there. For a password typed_ is empty, its echo is empty, and every string starts with an empty prefix of length zero. That makes the old check for an empty typed unnecessary.

Tests should pin a question that answers with only a bell and check that the error names it, and an answer of more than 254 characters followed by a message, where the message must be the reason. An answer with an escape character in it deserves the same check. For refuse_typed_answer, a message starting with the typed answer must arrive whole. A normal refusal, with a short answer echoed and then a message, should be checked as well, since its text must not move.

@@ -9,21 +9,36 @@
 namespace {
 
 constexpr std::string_view kNoAnswerFor = "no answer for '";
+constexpr std::string_view kNotTakenBy = "the question '";
 constexpr std::string_view kEnterKey = "\r";
 
-// The first line the program wrote after the answer `typed`, without its bell and spaces: what
-// it said to the answer. An input field shows the answer again before it says why it refuses it.
-std::string first_said_line(std::string_view written, std::string_view typed) {
-  if (!typed.empty() && written.starts_with(typed)) written.remove_prefix(typed.size());
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What the console shows of the keystrokes `typed`: its line input ignores control characters
+// and whatever comes after its longest line.
+std::string echo_of(std::string_view typed) {
+  std::string echo;
+  for (const char c : typed) {
+    if (echo.size() == size_t{Console::kMaxLine}) break;
+    if (!is_control(c)) echo.push_back(c);
+  }
+  return echo;
+}
+
+// The first line of `text` that holds more than spaces, without its bell and outer spaces;
+// empty when there is none.
+std::string first_said_line(std::string_view text) {
   std::string line;
-  for (const char c : written) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const char c : text) {
     if (c == '\r' || c == '\n') {
       if (line.find_first_not_of(' ') != std::string::npos) break;
       line.clear();
       continue;
     }
-    if (byte < 0x20 || byte == 0x7f) continue;
+    if (is_control(c)) continue;
     if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
     line.push_back(c);
   }
@@ -35,6 +50,21 @@
   std::string shown(text);
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
+}
+
+// What the program said to the answer `typed`, from all it wrote since. An input field shows
+// the answer again before it says why it refuses it.
+std::string said_to_answer(std::string_view written, std::string_view typed) {
+  const std::string echo = echo_of(typed);
+  if (written.starts_with(echo)) written.remove_prefix(echo.size());
+  return first_said_line(written);
+}
+
+// Why an answer is refused: what was said to it or, when that is nothing (a bell alone, a
+// message outside the teletype output), that the question `text` does not take it.
+std::string refusal_reason(std::string said, std::string_view text) {
+  if (!said.empty()) return said;
+  return std::string(kNotTakenBy) + question_text(text) + "' does not take it";
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
 void NamedQuestion::type_answer() {
   if (!answer_ || console_.has_typed_ahead()) return;
   if (answered_) {
-    const std::string said = first_said_line(console_.take_written(), typed_);
-    throw HostError(refused_answer(answer_->shown, refusal_.empty() ? said : refusal_));
+    const std::string reason =
+        refusal_reason(said_to_answer(console_.take_written(), typed_), text_);
+    throw HostError(refused_answer(answer_->shown, refusal_.empty() ? reason : refusal_));
   }
   if (!answer_->keys) {
     if (!answer_->forms.empty()) throw HostError(refused_answer(answer_->shown, answer_->forms));
@@ -71,7 +102,8 @@
 
 void NamedQuestion::refuse_typed_answer(std::string_view said) const {
   if (!answered_) return;
-  throw HostError(refused_answer(answer_->shown, first_said_line(said, typed_)));
+  // `said` is the message alone: no echo of the answer stands before it.
+  throw HostError(refused_answer(answer_->shown, refusal_reason(first_said_line(said), text_)));
 }
 
 void supply_entry(Console& console, bool unattended, NamedQuestion* question) {
